The font tests check where text lands only in a plain context and only in white, and they ignore the size that drawing returns. A mistake in how text follows a moved, enlarged, turned or restored context, in a gray fill colour, or in the returned size would go unnoticed. Please cover these cases by the ink the text leaves. Also check that drawing an empty string leaves no ink, that the returned width places a following letter correctly, and that a missing font's stand-in leaves exactly the ink of the fallback face.

The drawing helper `drawnInk` makes a fresh Gray8 bitmap, sets a white fill colour, calls `vx::drawTextAtPoint` and hands back the box around the ink. The context therefore always has its identity transformation and its first fill colour when the text arrives. Nothing that goes through this helper can tell whether text obeys `translate`, `scale` or `rotate`. If the drawing function ignored the transformation completely, every box from this helper would still come out the same.

The helper also throws away what `drawTextAtPoint` returns. The header promises that the result is the text's size as `Font::sizeWithText` gives it, and a caller that lays out text piece by piece probably relies on that. A wrong return value, for instance one multiplied by the context's scale, would go unnoticed. The natural place for this check is the helper itself, because then each text drawn through it is compared, whatever the font or the context state.

The contract I want to pin down is in the text-drawing header: the point is the top-left corner of the line box in the context's current coordinates. That gives a clean way to state expectations. A transformed context must leave the same ink as a plain one would leave if the point, and where needed the font size, were transformed by hand. I do not need golden images or knowledge of a glyph's exact outline, only two boxes to compare.

For this I give `drawnInk` an optional last parameter, `prepare`, a function that receives the context after the white fill colour is set and before the text is drawn. The default is an empty `std::function`, which is skipped, so a call with five arguments still draws as it does now. A separate helper for each transformation would repeat the bitmap creation and the colour set-up, and passing three or four numeric parameters would not cover `saveState` and `restoreState`.

Comparing boxes also deserves a helper of its own, `expectInkNear`. It first expects both boxes to be non-empty, because two empty boxes have identical bounds and would otherwise count as a match. Then it compares the four bounds within a tolerance in pixels. With a tolerance of 0 it is an exact comparison, so the same helper serves both the strict cases and those where rounding plays a part.

Translation is the simplest case. With the point at (20, 15) and `translate(30, 10)`, the ink should lie 30 columns further right and 10 rows further down than the plain ink. I allow 1 pixel, since the baseline can fall at a fractional position and be rounded after a slightly different sum. An ignored translation would miss the horizontal bounds by 30 pixels and the vertical ones by 10, so the tolerance does not weaken the check.

For scaling, the 40-point font under `scale(2, 2)` at (20, 15) should match the same face at 80 points drawn at (40, 30) in a plain context. Here the tolerance is 2 pixels, because any rounding at 40 points may be doubled, and the anti-aliased edge adds its own uncertainty. An error such as scaling the point but not the glyph would leave a letter of about half the expected height, which is far outside that limit.

Rotation needs more care, because a quarter turn about the origin moves a point with positive coordinates out of the bitmap. I could translate first, but then the expectation would also depend on the order in which the two operations combine. Drawing at (20, -150) avoids that. A positive turn goes from +x towards +y, so a local point (x, y) lands at (-y, x), and the top of the line box ends up at column 150, inside the 200-pixel bitmap.

The expected box follows from the plain one. A pixel row y of the plain picture lies y - 15 below its line box top, so the same part of the letter has local coordinates from y - 165 to y - 164. After the turn it covers column 164 - y. A plain ink row of 60, for example, becomes column 104. The bottom row therefore gives the left bound and the top row the right bound, while the plain columns become rows unchanged. I allow 2 pixels here too, since a turned letter may be rasterised differently.

The restored state is an exact case. The preparation saves the state, translates, scales, sets a black fill colour and restores. Since the context's header says that the transformation and the fill colour are kept together, the text afterwards has to give precisely the plain box. If the black survived, there would be no ink at all on a black bitmap, and the non-empty expectation would report it.

The returned width gets its own test, because its use is to place what comes next. On one context I draw an empty string first: it must return width 0 and the line height, and leave no ink. Then an "H" must give exactly the box of a single "H". A second "H" at the point moved right by the returned width must keep the left, top and bottom bounds, and its right bound must move by that width. The width is probably not a whole number, so that last comparison allows 2 pixels.

The fill colour test currently draws an "I" in white at 80 points and expects 255 at the middle of the stem. White is also the largest value a gray byte can hold, so a drawing function that always used white would pass. I keep that check and then draw the same letter over it with `Color::white(0.5f)`. This colour is opaque, so in the fully covered middle it must replace the white and not mix with it.

I do not want to fix the resulting byte as 127 or 128, because that depends on rounding in the conversion. Instead, `fillRect` paints a small square in the same colour, and the stem has to match it within 1. The square spans 100 to 110 on both axes, well to the right of a letter drawn at x = 10. I also expect the square's value to lie strictly between 0 and 255, so that the comparison cannot succeed on black or white.

In the missing-file test, the drawing check only asks that "Hello" leaves some ink, which any face would satisfy. Its neighbour already compares the advance width with that of `reference`, so comparing the ink with that of `reference` at the same point is the matching step, and it can be exact because both should be the same face at 32 points. `expectInkNear` still rejects an empty box, so the old condition remains. Finally, the opening comment says that text is drawn in white and compared with metrics, which needs rewording now that gray text and box-to-box comparisons are included.

@@ -1,7 +1,8 @@
 /*
- * Checks fonts by their numbers and by the ink they leave. Text is drawn in white on a gray bitmap
- * that starts black, and the box around the non-zero pixels is compared with what the font's
- * metrics foretell. Further tests cover how metrics scale with the point size, which face stands
+ * Checks fonts by their numbers and by the ink they leave. Text is drawn on a gray bitmap that
+ * starts black, in white unless the fill colour itself is tested, and the box around the non-zero
+ * pixels is compared with what the font's metrics foretell or with the box of the same text drawn
+ * another way. Further tests cover how metrics scale with the point size, which face stands
  * in for a missing one and what is then reported. The font registry is shared by the process, so a
  * name registered in one test stays registered.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numbers>
 #include <string>
 
 #include "Platform/Graphics/BitmapContext.h"
@@ -44,11 +47,28 @@
   return box;
 }
 
-// Each call draws on a new bitmap, so the box holds this text alone.
-InkBox drawnInk(const std::string& text, const Font& font, vx::Point at, int w, int h) {
+// Compares all four bounds, each within `tolerance` pixels. Two empty boxes do not count as equal.
+void expectInkNear(const InkBox& actual, const InkBox& expected, int tolerance) {
+  EXPECT_FALSE(actual.empty());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+  EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+  EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
+// Each call draws on a new bitmap, so the box holds this text alone. `prepare` may change the
+// context's state before the text is drawn. The size returned must be the font's own measure,
+// whatever that state is.
+InkBox drawnInk(const std::string& text, const Font& font, vx::Point at, int w, int h,
+                const std::function<void(vx::BitmapContext&)>& prepare = {}) {
   auto ctx = vx::BitmapContext::create(w, h, vx::BitmapLayout::Gray8);
   ctx->setFillColor(vx::Color::white());
-  vx::drawTextAtPoint(*ctx, text, at, font);
+  if (prepare) prepare(*ctx);
+  vx::Size drawn = vx::drawTextAtPoint(*ctx, text, at, font);
+  vx::Size measured = font.sizeWithText(text);
+  EXPECT_FLOAT_EQ(drawn.w, measured.w) << text;
+  EXPECT_FLOAT_EQ(drawn.h, measured.h) << text;
   return inkBox(*ctx);
 }
 
@@ -106,6 +126,72 @@
   EXPECT_EQ(moved.maxX, ink.maxX - 30);
 }
 
+// The point is in the context's current coordinates, so a transformed context must leave the ink
+// that a plain one leaves when point and size are transformed by hand.
+TEST(Font, TextFollowsTheContextsTransformation) {
+  Font font = Font::fontWithName("Anton", 40);
+  const vx::Point at = {20, 15};
+  const InkBox plain = drawnInk("H", font, at, 200, 200);
+  ASSERT_FALSE(plain.empty());
+  {
+    SCOPED_TRACE("translate");
+    InkBox ink = drawnInk("H", font, at, 200, 200,
+                          [](vx::BitmapContext& ctx) { ctx.translate(30, 10); });
+    expectInkNear(ink, {plain.minX + 30, plain.minY + 10, plain.maxX + 30, plain.maxY + 10}, 1);
+  }
+  {
+    SCOPED_TRACE("scale");
+    InkBox ink = drawnInk("H", font, at, 200, 200,
+                          [](vx::BitmapContext& ctx) { ctx.scale(2, 2); });
+    expectInkNear(ink, drawnInk("H", font.fontWithSize(80), {40, 30}, 200, 200), 2);
+  }
+  {
+    SCOPED_TRACE("rotate");
+    // A quarter turn takes (x, y) to (-y, x), so the line box's top comes to lie at column 150 and
+    // row y of the plain picture becomes column 164 - y.
+    InkBox ink = drawnInk("H", font, {20, -150}, 200, 200, [](vx::BitmapContext& ctx) {
+      ctx.rotate(std::numbers::pi_v<float> / 2);
+    });
+    expectInkNear(ink, {164 - plain.maxY, plain.minX, 164 - plain.minY, plain.maxX}, 2);
+  }
+  {
+    SCOPED_TRACE("restoreState");
+    // Black text would leave no ink, so this covers the fill colour as well as the position.
+    InkBox ink = drawnInk("H", font, at, 200, 200, [](vx::BitmapContext& ctx) {
+      ctx.saveState();
+      ctx.translate(30, 10);
+      ctx.scale(2, 2);
+      ctx.setFillColor(vx::Color::black());
+      ctx.restoreState();
+    });
+    expectInkNear(ink, plain, 0);
+  }
+}
+
+TEST(Font, ReturnedWidthPlacesTheNextText) {
+  Font font = Font::fontWithName("Anton", 40);
+  const vx::Point at = {20, 15};
+  const InkBox single = drawnInk("H", font, at, 200, 120);
+  auto ctx = vx::BitmapContext::create(200, 120, vx::BitmapLayout::Gray8);
+  ctx->setFillColor(vx::Color::white());
+
+  // An empty text leaves no ink and takes no width, but its line has the usual height.
+  vx::Size none = vx::drawTextAtPoint(*ctx, "", at, font);
+  EXPECT_FLOAT_EQ(none.w, 0);
+  EXPECT_FLOAT_EQ(none.h, font.lineHeight());
+  EXPECT_TRUE(inkBox(*ctx).empty());
+
+  vx::Size first = vx::drawTextAtPoint(*ctx, "H", at, font);
+  expectInkNear(inkBox(*ctx), single, 0);
+  vx::drawTextAtPoint(*ctx, "H", {at.x + first.w, at.y}, font);
+  InkBox pair = inkBox(*ctx);
+  EXPECT_EQ(pair.minX, single.minX);
+  EXPECT_EQ(pair.minY, single.minY);
+  EXPECT_EQ(pair.maxY, single.maxY);
+  // The width need not be a whole number of pixels.
+  EXPECT_NEAR(pair.maxX, single.maxX + first.w, 2);
+}
+
 TEST(Font, InkIsTheFillColour) {
   Font font = Font::fontWithName("Anton", 80);
   auto ctx = vx::BitmapContext::create(120, 120, vx::BitmapLayout::Gray8);
@@ -117,6 +203,18 @@
   int cx = (ink.minX + ink.maxX) / 2, cy = (ink.minY + ink.maxY) / 2;
   // Full coverage must give the fill colour itself, 255, with no loss from blending.
   EXPECT_EQ(ctx->pixels()[cy * ctx->bytesPerRow() + cx], 255);
+
+  // Opaque gray drawn over the white letter replaces it, with the value that fillRect gives the
+  // same colour in a square to the right of the letter.
+  ctx->setFillColor(vx::Color::white(0.5f));
+  vx::drawTextAtPoint(*ctx, "I", {10, 0}, font);
+  ctx->fillRect({100, 100, 10, 10});
+  ctx->flush();
+  const int stem = ctx->pixels()[cy * ctx->bytesPerRow() + cx];
+  const int filled = ctx->pixels()[105 * ctx->bytesPerRow() + 105];
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, 255);
+  EXPECT_NEAR(stem, filled, 1);
 }
 
 TEST(Font, MissingFileFallsBackWithOneWarning) {
@@ -147,7 +245,8 @@
   EXPECT_NE(err.find("\"Not In The Manifest\""), std::string::npos) << err;
 
   // Rendering goes on in the stand-in face.
-  EXPECT_FALSE(drawnInk("Hello", first, {5, 5}, 200, 60).empty());
+  expectInkNear(drawnInk("Hello", first, {5, 5}, 200, 60),
+                drawnInk("Hello", reference, {5, 5}, 200, 60), 0);
   EXPECT_FLOAT_EQ(first.sizeWithText("Hello").w, reference.sizeWithText("Hello").w);
 }
 
